Several endpoint-layer tests undo their own setup by hand: they leave an apartment, put the sound-server provider back, or restore PULSE_SERVER in statements at the end. Those statements are skipped if the test body ends early. The per-thread apartment check also calls CoUninitialize for its two setup entries even when entry was refused. Please make that setup in the per-thread, fallback and missing-server tests undo itself however the scope ends, and leave an apartment only if it was entered. The existing checks and their expected values must stay the same.

The tests in question change three kinds of state that outlive a single statement: the apartment of the current thread, the process-wide endpoint provider, and the PULSE_SERVER environment variable. Each is set near the start of a test and put back by a separate statement further down. Nothing ties the two halves together, so a reader has to match them up, and the restoring half runs only if control reaches it.

The provider is the clearest case. The fallback test scripts CoInitializeEx to fail with E_FAIL, installs that provider, runs a thread, and calls set_endpoint_provider(nullptr) as its last statement. If the body ends before that, through an exception or a later fatal assertion, the failing provider stays installed. GoogleTest normally catches an exception from a test body and goes on, so the tests that follow would be refused an apartment for a reason that has nothing to do with them.

PULSE_SERVER has the same shape with more bookkeeping. The test keeps the raw pointer from getenv, copies the text into saved, and later uses the pointer only to tell whether the variable was set. That needs two comments to explain, and it splits one fact, the previous value or its absence, over two variables. A std::optional<std::string> expresses that fact directly.

The apartment entries have a different flaw. In the second half of AnswersPerThread, both the outer and the inner thread call CoUninitialize whatever CoInitializeEx answered. EXPECT_EQ does not stop the body, so a refused entry is recorded as a failure and then followed by an unmatched leave. The contract in com.h balances only S_OK and S_FALSE, so the test breaks the rule of the layer exactly when something has gone wrong.

The common remedy is to let scope do the undoing. I add three small classes beside on_new_thread. ApartmentEntry makes one CoInitializeEx call and balances it. ScopedProvider installs a provider and goes back to the sound server. ScopedEnv sets a variable and restores what was there. Each is non-copyable, since a copy would undo the same step twice.

ComApartment already enters and leaves by scope, so I consider using it for the setup entries as well. It does not fit. It picks the model itself, multithreaded first, while these tests need a thread that is deliberately apartment-threaded. It is also the class that the fallback test examines, and building the setup from the subject under test would let one mistake hide another. ApartmentEntry therefore takes the model as an argument and never falls back.

I keep the expectations at the call site instead of putting them into the ApartmentEntry constructor. An EXPECT_EQ inside the helper would report the line of the helper for every failure, and a reader would have to work out which thread was meant. With result() the test still states S_OK next to the entry it concerns. The fallback test can also keep its ASSERT_EQ, which returns from the lambda and would not compile inside a constructor.

Take the inner thread of AnswersPerThread as an example, and suppose the state were shared, so that its multithreaded entry answered RPC_E_CHANGED_MODE, 0x80010106. Under the present lines the expectation fails and CoUninitialize runs anyway, which could take away the entry that belongs to the outer thread. Under the new lines the expectation fails in the same way, Succeeded is false for the negative code, and the destructor does nothing. For S_OK, which is 0, and for S_FALSE, which is 1, Succeeded is true and the destructor leaves once.

For the environment, take a run where PULSE_SERVER is not set. Today old is null, saved is empty, and the final statement calls unsetenv. With ScopedEnv the optional stays without a value and the destructor calls unsetenv, so the result is the same. If the variable is set but empty, old is non-null today and the empty text is written back. The optional then holds an empty string, which still counts as a value, so setenv restores it and the two situations stay distinct.

Order matters in the missing-server test. The present inner block ends the enumerator pointer and the apartment before the variable is restored. Once ScopedEnv is declared first, that block is no longer needed: destruction runs in reverse, so e goes first, then com, then the variable. The comment about com outliving the pointer remains true. ScopedEnv also has to copy the old text before it calls setenv, because that call may invalidate the pointer from getenv.

In the first thread of the fallback test the last check is that the thread is no longer initialized, so the outer entry has to end before the thread does. I put it in its own block, with the ComApartment block nested inside. The check for the still-entered outer apartment stays within the outer block, and the EXPECT_FALSE follows after it closes. This shows the two levels of entry as two levels of scope, at the cost of one more indentation step.

ScopedProvider could instead remember whatever endpoint_provider() returned and reinstall that. I prefer passing nullptr, because it is what the fallback test does now and because endpoint_api.h defines it as the way back to the sound server. Remembering the old one would also mean asking for it, which probably creates the sound-server provider in a test that has no use for it. The missing-server test keeps its plain set_endpoint_provider(nullptr), since that call selects the default and leaves nothing to undo.

The opening block of AnswersPerThread keeps its direct calls to CoInitializeEx. There the sequence of calls and answers on one thread is the very thing being checked, and hiding the calls behind a scope would make that harder to read. The helpers are for entries that serve as setup for some other check.

No new case is needed, because what the tests should pin down is already expressed: S_OK for each separate thread, S_FALSE for the joined apartment, an uninitialized thread at the end, and AUDCLNT_E_SERVICE_NOT_RUNNING with a null enumerator. Those expectations keep their values. The only other thing to add is the standard headers for what the helpers use, namely memory, optional and utility. The first of these also covers the make_shared call in the fallback test.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/coreaudio/endpoint_api.h"
 #include "platform/coreaudio/scripted_provider.h"
@@ -45,6 +48,53 @@
     t.join();
 }
 
+// One CoInitializeEx call with the given model. The end of the scope balances it, but only when
+// it entered an apartment: a refused call leaves nothing to undo.
+class ApartmentEntry {
+public:
+    explicit ApartmentEntry(uint32_t model) : hr_(CoInitializeEx(nullptr, model)) {}
+    ~ApartmentEntry() {
+        if (Succeeded(hr_)) CoUninitialize();
+    }
+    ApartmentEntry(const ApartmentEntry&) = delete;
+    ApartmentEntry& operator=(const ApartmentEntry&) = delete;
+
+    HRESULT result() const { return hr_; }
+
+private:
+    const HRESULT hr_;
+};
+
+// Makes `provider` the active one and goes back to the sound server at the end of the scope. The
+// provider is process-wide, so a scripted failure would otherwise reach later tests.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(std::shared_ptr<EndpointProvider> provider) { set_endpoint_provider(std::move(provider)); }
+    ~ScopedProvider() { set_endpoint_provider(nullptr); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+};
+
+// Sets an environment variable and restores it at the end of the scope. An unset variable is
+// removed again rather than left as an empty one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(ComApartment, AnswersPerThread) {
     on_new_thread([] {
         EXPECT_FALSE(com_initialized_on_this_thread());
@@ -61,33 +111,38 @@
     });
     // Another thread's apartment is not this one's.
     on_new_thread([] {
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        const ApartmentEntry outer(COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(outer.result(), S_OK);
         // The outer thread is still apartment-threaded here. If the state were shared, the inner
         // call would answer RPC_E_CHANGED_MODE instead of S_OK.
-        on_new_thread([] { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); CoUninitialize(); });
-        CoUninitialize();
+        on_new_thread([] {
+            const ApartmentEntry inner(COINIT_MULTITHREADED);
+            EXPECT_EQ(inner.result(), S_OK);
+        });
     });
 }
 
 TEST(ComApartment, FallsBackToTheThreadsModelAndBalancesOnlyWhatItEntered) {
     on_new_thread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         {
-            ComApartment com;  // multithreaded refused, apartment-threaded joins
-            EXPECT_TRUE(com.ok());
-            // S_FALSE still counts as an entry, so the destructor has to leave once, and only
-            // once, for the next check to hold.
-            EXPECT_EQ(com.result(), S_FALSE);
+            const ApartmentEntry outer(COINIT_APARTMENTTHREADED);
+            ASSERT_EQ(outer.result(), S_OK);
+            {
+                ComApartment com;  // multithreaded refused, apartment-threaded joins
+                EXPECT_TRUE(com.ok());
+                // S_FALSE still counts as an entry, so the destructor has to leave once, and only
+                // once, for the next check to hold.
+                EXPECT_EQ(com.result(), S_FALSE);
+            }
+            EXPECT_TRUE(com_initialized_on_this_thread());  // the outer apartment is still entered
         }
-        EXPECT_TRUE(com_initialized_on_this_thread());  // the outer apartment is still entered
-        CoUninitialize();
         EXPECT_FALSE(com_initialized_on_this_thread());
     });
     auto provider = std::make_shared<ScriptedEndpointProvider>();
     // With entry itself failing, ComApartment must not leave an apartment it never entered, and
     // the enumerator call must refuse the thread and leave the pointer null.
     provider->fail("CoInitializeEx", E_FAIL);
-    set_endpoint_provider(provider);
+    const ScopedProvider scripted(provider);
     on_new_thread([] {
         {
             ComApartment com;
@@ -99,8 +154,6 @@
         EXPECT_EQ(CoCreateDeviceEnumerator(CLSCTX_ALL, &e), CO_E_NOTINITIALIZED);
         EXPECT_EQ(e, nullptr);
     });
-    // The provider is process-wide, so the scripted failure would otherwise reach later tests.
-    set_endpoint_provider(nullptr);
 }
 
 TEST(TaskMemory, FormatsAndTextsAreCountedUntilFreed) {
@@ -174,24 +227,16 @@
 }
 
 TEST(SoundServerProvider, WithoutAServerNoEnumeratorIsMade) {
-    const char* old = std::getenv("PULSE_SERVER");
-    // The text is copied because setenv may invalidate the pointer from getenv; old serves
-    // afterwards only to tell whether the variable was set.
-    const std::string saved = old ? old : "";
     // A socket path that does not exist makes the result independent of any sound server running
     // on the machine.
-    setenv("PULSE_SERVER", "unix:/nonexistent/rer-no-server", 1);
+    const ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/rer-no-server");
     set_endpoint_provider(nullptr);
-    {
-        // Without an apartment the call could answer CO_E_NOTINITIALIZED and hide the missing
-        // server. Declared first, it also outlives the enumerator pointer.
-        ComApartment com;
-        ComPtr<IMMDeviceEnumerator> e;
-        EXPECT_EQ(CoCreateDeviceEnumerator(CLSCTX_ALL, e.put()), AUDCLNT_E_SERVICE_NOT_RUNNING);
-        EXPECT_FALSE(e);
-    }
-    // An unset variable is removed again rather than left as an empty one.
-    if (old) setenv("PULSE_SERVER", saved.c_str(), 1); else unsetenv("PULSE_SERVER");
+    // Without an apartment the call could answer CO_E_NOTINITIALIZED and hide the missing
+    // server. Declared first, it also outlives the enumerator pointer.
+    ComApartment com;
+    ComPtr<IMMDeviceEnumerator> e;
+    EXPECT_EQ(CoCreateDeviceEnumerator(CLSCTX_ALL, e.put()), AUDCLNT_E_SERVICE_NOT_RUNNING);
+    EXPECT_FALSE(e);
 }
 
 }  // namespace
